Some ini file tests depend on state outside themselves. The tests for in-memory text and for a missing file expect that their file does not exist yet, then create it, so a second run in the same working directory fails. The missing-folder test trusts that directory as well. The full-disk test can leave the process with a 1024-byte file size limit or an ignored SIGXFSZ when it ends early, and it notices a leftover temporary only under one name pattern. These tests should give the same result on repeated runs, restore the process state however they end, and catch a leftover of any name.

The clearest fault is in MissingFileReadsDefaultsAndIsCreatedOnUpdate. It opens `new.ini` by a bare relative name, expects the default 3 for `Items`, expects that the file does not exist, and then calls `UpdateFile`, which creates exactly that file. Nothing in the test clears `new.ini` beforehand or removes it afterwards, so the test destroys its own precondition for the next run in the same directory.

With values, the first run ends with `new.ini` holding `[Composer]\nItems=0\n`. On a second run the constructor reads that file, so `ReadInteger("Composer", "Items", 3)` gives 0 instead of 3, and the check that the file does not exist fails too. Both failures blame `TznIniFile` although the class behaves correctly. If the working directory starts with an empty folder for this test, the same two lines give 3 and no file on every run.

TextInMemoryIsReadAndOnlyWrittenByUpdate has the same defect in a milder form. Its content comes from the `text` argument, so a stale `memory.ini` does not change what is read. However, the check that `memory.ini` does not exist before `UpdateFile` fails once an earlier run has written it. That check is the point of the test, so I want to keep it and make its precondition true, not relax it.

It may be that the test runner already starts each run in a fresh directory; that still has to be checked. Even then, the tests should not need it, because anyone can start the test binary by hand twice from the same place. The dependency is easy to remove here, and the tests then state their own precondition.

The full-disk test has a different kind of leak. It ignores SIGXFSZ, lowers the soft `RLIMIT_FSIZE` to 1024, runs `UpdateFile`, and restores both in two plain statements after the try block. The catch clause takes only `EznFileError`. If `UpdateFile` ever throws something else, for instance a `std::filesystem::filesystem_error`, the exception leaves the test before those two statements. GoogleTest by default reports the exception and goes on, so later tests in the process run with a 1024-byte limit, and their larger writes fail for no visible reason.

There is also a smaller path to the same problem. The handler is replaced before the `ASSERT_EQ` on `setrlimit`, and a failed `ASSERT_EQ` returns from the function at once. In that case the limit is unchanged, but SIGXFSZ stays ignored for the rest of the process. A broken implementation should fail this one test, not disturb the ones after it.

For the process state I use a small scope guard, `FileSizeLimit`, in the same spirit as `CommaLocale`, which sets a process-wide state in its constructor and resets it in its destructor. The constructor ignores the signal and then tries to lower the limit, and `active()` tells whether that worked. The destructor puts the limit back only if it was changed, and always puts the handler back. An additional `catch (...)` would cover the exception but not the early return, and it would hide the message of the unexpected exception.

The guard lives in an inner block around `UpdateFile` alone. I keep the `failed` flag and check it after the block, instead of using `EXPECT_THROW` inside it, because a failure message printed while the limit is in force could itself be cut off when the output goes to a file. The assertion on `active()` does sit inside the block, but it can only fail when the limit was not lowered, so its message is safe. The order in the destructor also matters: the limit goes back first, while the signal is still ignored.

For the files, I give each affected test a folder of its own through `EmptyFolder`, which deletes the named folder, creates it again and returns its name with a slash. Deleting just `new.ini` and `memory.ini` at the start would fix the repeated run, but it would not help the full-disk test, which has to look at what is left in the directory. Clearing at the start is also more dependable than clearing at the end, since it works after a crashed run and leaves the files there for inspection after a failure. Each test uses a different folder name, so tests running in parallel processes do not delete each other's files.

The separate folder also lets me strengthen the leftover check. Today the loop walks the whole working directory and counts names that begin with `full.ini.`, so it relies on how the temporary happens to be named. A temporary called `full.tmp` would give a count of 0 and pass. In a folder where only `full.ini` belongs, I can count every name other than `full.ini`, so the same `full.tmp` gives 1 and fails. Names beginning with `full.ini.` are still counted, so nothing the old condition caught is lost. The expected content of the old file and the expected exception type stay as they are.

WritingIntoAMissingFolderIsAnError relies on the working directory in the same way, because it needs `no/such/folder` to be absent there. Placing that path under an empty folder makes its absence certain, and `UpdateFile` must still throw `EznFileError`. I do not add a check that nothing was created, because the interface only promises the exception and the survival of the old file.

What this should pin down is that running the tests twice in one directory gives the same result both times. The class itself needs no change. Apart from the stricter leftover count, the expectations on `TznIniFile` are the same as before. The folders stay behind after a run, just as the single files do now, and the next run empties them.

@@ -36,6 +36,39 @@
     "; a comment at the end of MainForm\r\n"
     "[Map]\r\n"
     "Width=458\r\n";
+
+// Gives one test a folder of its own, without anything an earlier run left in it. The name comes
+// back with a slash at its end, ready for a file name.
+std::string EmptyFolder(const std::string& name) {
+  std::filesystem::remove_all(name);
+  std::filesystem::create_directory(name);
+  return name + "/";
+}
+
+// Limits the size of the files this process writes. The old limit and signal handler come back at
+// the end of the scope, also when an exception or a failed assertion leaves it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // SIGXFSZ is ignored so that going past the limit fails the write with an error instead of
+    // ending the process.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -79,13 +112,14 @@
 
 TEST(IniFile, TextInMemoryIsReadAndOnlyWrittenByUpdate) {
   const std::string text = "[A]\r\nx = 1\r\n";
-  TznIniFile ini("memory.ini", text);
+  const std::string path = EmptyFolder("iniFileTest.memory") + "memory.ini";
+  TznIniFile ini(path, text);
   EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
   ini.WriteString("A", "y", "2");
   EXPECT_EQ(ini.Text(), "[A]\r\nx = 1\r\ny=2\r\n");
-  EXPECT_FALSE(std::filesystem::exists("memory.ini"));
-  ini.UpdateFile();
-  EXPECT_EQ(test::ReadFile("memory.ini"), ini.Text());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ini.UpdateFile();
+  EXPECT_EQ(test::ReadFile(path), ini.Text());
 }
 
 TEST(IniFile, LinuxBreaksAndAMissingFinalBreak) {
@@ -172,47 +206,45 @@
 }
 
 TEST(IniFile, MissingFileReadsDefaultsAndIsCreatedOnUpdate) {
-  TznIniFile ini("new.ini");
+  const std::string path = EmptyFolder("iniFileTest.new") + "new.ini";
+  TznIniFile ini(path);
   EXPECT_EQ(ini.ReadInteger("Composer", "Items", 3), 3);
-  EXPECT_FALSE(std::filesystem::exists("new.ini"));
+  EXPECT_FALSE(std::filesystem::exists(path));
   ini.WriteInteger("Composer", "Items", 0);
   ini.UpdateFile();
-  EXPECT_EQ(test::ReadFile("new.ini"), "[Composer]\nItems=0\n");
+  EXPECT_EQ(test::ReadFile(path), "[Composer]\nItems=0\n");
 }
 
 // A file size limit makes every write beyond it fail as a full disk would,
 // whatever the rights of the user running the tests.
 TEST(IniFile, FullDiskDuringUpdateKeepsTheOldFile) {
-  test::WriteFile("full.ini", kWindowsFile);
-  TznIniFile ini("full.ini");
+  const std::string folder = EmptyFolder("iniFileTest.full");
+  test::WriteFile(folder + "full.ini", kWindowsFile);
+  TznIniFile ini(folder + "full.ini");
   // A 4096-byte value makes the new file larger than the 1024-byte limit set below.
   ini.WriteString("Material", "Comment", std::string(4096, 'x'));
-  rlimit old_limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small = old_limit;
-  small.rlim_cur = 1024;
-  // SIGXFSZ is ignored so that going past the limit fails the write with an error instead of
-  // ending the process.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   bool failed = false;
-  try {
-    ini.UpdateFile();
-  } catch (const EznFileError&) {
-    failed = true;
+  {
+    // Checks wait until the limit is gone, as it would also cut off their messages.
+    const FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.active());
+    try {
+      ini.UpdateFile();
+    } catch (const EznFileError&) {
+      failed = true;
+    }
   }
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
   EXPECT_TRUE(failed);
-  EXPECT_EQ(test::ReadFile("full.ini"), kWindowsFile);
+  EXPECT_EQ(test::ReadFile(folder + "full.ini"), kWindowsFile);
+  // Only the old file belongs in the folder, so a temporary of any name counts.
   int leftovers = 0;
-  for (auto& entry : std::filesystem::directory_iterator("."))
-    leftovers += entry.path().filename().string().rfind("full.ini.", 0) == 0;
+  for (auto& entry : std::filesystem::directory_iterator(folder))
+    leftovers += entry.path().filename().string() != "full.ini";
   EXPECT_EQ(leftovers, 0);
 }
 
 TEST(IniFile, WritingIntoAMissingFolderIsAnError) {
-  TznIniFile ini("no/such/folder/a.ini");
+  TznIniFile ini(EmptyFolder("iniFileTest.missing") + "no/such/folder/a.ini");
   ini.WriteInteger("A", "B", 1);
   EXPECT_THROW(ini.UpdateFile(), EznFileError);
 }
